The tests check that Ctrl-C in test mode stops the unit before the program ends, but a termination signal gets no such check. StopOnInterrupt promises the same for both, and a unit left streaming raw samples after a plain kill is just as bad. Please cover SIGTERM as fully as SIGINT, including that the signal's handler is unchanged outside test mode.

InterruptInTestModeStopsTheUnitFirst forks a child, which opens the line, holds a StopOnInterrupt on the link's descriptor and raises SIGINT. The parent then expects the child to have died of SIGINT and the unit's end to have received '?' and 'b'. The second half compares the SIGINT handler before and after a guard built with -1. SIGINT is the only signal used in either half. The class, however, is documented to cover both Ctrl-C and a termination signal, with the stop and reboot bytes going out first in both cases. If SIGTERM were dropped from the signals it handles, this test would still pass, and a killed program would leave the unit streaming.

The checks for SIGTERM are the same as those for SIGINT, so I turn the existing body into a function that takes the port and the signal number, and call it from two short tests. The interrupt test keeps its name and its port 46. A second copy of the fork and wait code would be long, and the two copies could drift apart. A loop inside the present test would also work, but a failure would then not show in the test's name which signal is at fault. Two named tests show that directly, and each can be run alone.

For SIGINT nothing changes: the child raises SIGINT, WTERMSIG(status) must be SIGINT, and the unit must have received '?', 'b'. For SIGTERM the present lines give no answer, because that signal is never raised. With the function called for port 48 and SIGTERM, the child must end with WTERMSIG(status) equal to SIGTERM, and the same two bytes must arrive. If the guard ignored SIGTERM, the default action would still end the child with the right signal. The check on the two bytes is therefore the one that matters, and the signal check alone would not be enough. In that case the read at the unit's end would probably block rather than return fewer bytes, so the fault would show as a hanging test. That already holds for SIGINT, and I leave it as it is.

The exit codes keep their meaning. A failed open still ends the child with 3, and a signal that does not end the process leads to 4. Both appear in the message of the WIFSIGNALED assertion. Because that assertion and the waitpid one are ASSERT macros, the function has to return void, which suits it anyway. The termination test gets its own port number, so the two tests do not share a VORN_COM variable.

The comparison around the guard with -1 moves into the function too, so it asks sigaction about the signal under test. I limit the cases to SIGINT and SIGTERM, since those are the two that the description of StopOnInterrupt clearly covers. Whether it also handles a hang-up or quit signal still has to be checked, so I expect nothing about those. The comments that speak of SIGINT have to speak of the signal in general.

@@ -185,10 +185,11 @@
     unsetenv("VORN_COM44");
 }
 
-TEST(HumgatherSerialLink, InterruptInTestModeStopsTheUnitFirst)
-{
-    UnitEnd unit(46);
-    // Forked so the SIGINT that ends the process ends only the child.
+// What StopOnInterrupt owes the unit and the program for one of the signals it handles.
+void expectUnitStoppedFirst(unsigned port, int signalNumber)
+{
+    UnitEnd unit(port);
+    // Forked so the signal that ends the process ends only the child.
     const pid_t child = fork();
     if (child == 0) {
         SerialLink link;
@@ -196,30 +197,41 @@
         // not signalled.
         if (!link.open(unit.port(), 115200))
             _exit(3);
-        // With the link's descriptor held, a SIGINT must send '?','b' to the unit before the
-        // signal ends the process.
+        // With the link's descriptor held, the signal must send '?','b' to the unit before it
+        // ends the process.
         const StopOnInterrupt guard(link.descriptor());
-        std::raise(SIGINT);
+        std::raise(signalNumber);
         _exit(4); // not reached: the default action ends the process
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
     // Read in the parent from the unit's end after the child is gone.
     EXPECT_EQ(unit.received(2), (std::vector<std::uint8_t> {'?', 'b'}));
 
     // Outside test mode the signals are as they were.
     struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
-    {
-        // A descriptor of -1 stands for outside test mode: the SIGINT handler must be the same
+    sigaction(signalNumber, nullptr, &before);
+    {
+        // A descriptor of -1 stands for outside test mode: the signal's handler must be the same
         // after the guard's life as before it.
         const StopOnInterrupt guard(-1);
     }
     struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
+    sigaction(signalNumber, nullptr, &after);
     EXPECT_EQ(before.sa_handler, after.sa_handler);
+}
+
+TEST(HumgatherSerialLink, InterruptInTestModeStopsTheUnitFirst)
+{
+    expectUnitStoppedFirst(46, SIGINT);
+}
+
+TEST(HumgatherSerialLink, TerminationInTestModeStopsTheUnitFirst)
+{
+    // A plain kill must not leave the unit streaming raw samples either.
+    expectUnitStoppedFirst(48, SIGTERM);
 }
 
 TEST(HumgatherMakerNotices, EnvironmentThenFileThenDefaults)
